A recording of the text-mode show loses its blinking whenever program time jumps over several frame moments at once. One picture then stands for the whole jump, so the cursor and the blinking characters freeze in whichever phase they had at its first moment, although the window keeps blinking them. The recording should show the blinking at every frame moment that such a jump passes over, up to the end of the recorded stretch. Recordings of the graphics show, and stretches of text without such jumps, should come out as they do now.

The recorder books one action per frame moment on the headless backend. The action draws the screen with `frames.Take(pc, at_us)`, hands the picture to the animation, and then looks for the next moment that lies after program time. If program time has moved on by less than `kFrameUs`, that is simply the next moment. If it has moved further, the `while` loop steps over every moment in between without drawing any of them. The comment gives the reason: the screen stood for all of them.

That reason holds for the graphics screen, whose picture comes only from the pixels and the palette. It does not hold for the text screen. `TextFrames::Take` passes the moment to `dots_.Update`, because `TextPicture` works out from it whether the cursor and the blinking characters are on or off. The cells can be untouched while the picture still differs between two moments. So the loop treats unchanged program state as an unchanged picture, and for text that is wrong.

Take a text recording from 0 with `length_us` 1,000,000, a visible cursor, and program time that jumps from 0 to 500,000. The action booked for 20,000 runs at the step boundary after the jump and draws the picture for 20,000. The loop then moves `next_us` on to 520,000, so that single picture covers half a second. The cursor period is 16/70 of a second, about 228,571 µs, so the cursor should change phase about four times in that span. The recording shows none of those changes.

With the new behaviour, the same action draws 20,000 and then 40,000, 60,000 and so on up to 500,000, which is 24 further pictures. It still books 520,000 as the next moment. Most of those pictures look the same as the one before, and `GifAnimation` makes no frame for a picture that changes nothing seen. The file therefore grows only by the few frames where the cursor really flips, and each of them starts at the frame moment where the flip is first seen.

Drawing the missed moments afterwards is sound because of the order in which things happen. `DelayPass` advances the clock and then calls `Step`, so the action runs before the program can write anything new. The waits for a key should behave the same way, since they also end in a step boundary. The text screen at that boundary is thus the one that stood throughout the jump, and only the moment given to `Take` has to vary. The present code already relies on this when it draws `at_us` late.

I considered booking every missed moment as its own action and letting the backend run them one after another. That would depend on how the backend treats actions that are already due when they are added during a poll, and this still has to be checked. A plain loop inside the one action avoids the question and keeps the moments in increasing order, which `AddPicture` requires. I also considered computing the blink edges from the period constants and drawing only there. That would repeat the phase rule of `TextPicture` here, and the two could drift apart, so asking it at each frame moment is safer.

Redrawing is wasted work when nothing can blink, and each extra picture has to be compared with what the viewer already sees. So each frame source gets a small question, `ChangesStanding`. The graphics source answers false, which keeps its handling of a jump exactly as it is: one picture, then the next moment after program time. The text source answers true when the cursor is visible or when some cell has a foreground of 16 or more, which is how `TextCell` marks blinking. The question is asked only when a jump has passed over at least one moment, so ordinary frames do not pay for the scan of the cells.

The text answer may be true when nothing visible changes, for instance for a blinking blank. That costs a few redraws and has no effect on the file, because an unchanged picture makes no frame. The opposite mistake would freeze the blinking again, so I prefer the check to be generous. `TextScreen` counts rows and columns from 1, so the scan has to run from 1 to `kTextRows` and `kTextColumns` inclusive.

The end of the recording needs care. A jump may pass `end_us`, and no picture may be added at or after it, because `Encode(end_us)` closes the last frame there. If the example recording ended at 300,000 instead, the new loop would draw 40,000 to 280,000, which is 13 further pictures, and add nothing from 300,000 on. It still walks on to 520,000, and since that is not below `end_us`, nothing more is booked. The picture at `at_us` itself stays unconditional, so a request with a length of zero still gets its one picture.

The drawing and the search for the next moment belong together, so I put them into one function template, `TakeUpToNow`, which returns the moment to book. The booking lambda then only calls it and decides whether that moment is still inside the recording. The comment above `book` has to change too, because its claim that the screen stood for all the moments is what misled the loop. `pc/text_screen.h` becomes a direct include, since this code now uses the cells and the grid constants itself.

A test should record a text stretch in which program time jumps by several hundred milliseconds with the cursor visible, and compare the picture at each 20 ms moment with a `TextPicture` drawn for that moment. A second case should let the jump cross the end and check that the delays still add up to the requested length. A graphics recording across a jump should keep its present frames. Callers need no change, because `RecordShow` and its request stay as they are.

@@ -6,17 +6,28 @@
 #include "backends/window/vga_font.h"
 #include "pc/graphics_screen.h"
 #include "pc/text_colours.h"
+#include "pc/text_screen.h"
 #include "tools/headless_show/headless_show.h"
 #include "tools/record/gif_animation.h"
 
 namespace kelpo::record {
 namespace {
 
+// The two kinds of frames below offer the same to Record:
+//   kWidth, kHeight   the size of their pictures
+//   Take              the picture of the screen as it looks at a moment of
+//                     show time
+//   ChangesStanding   whether that look can change from moment to moment
+//                     while the program leaves the screen alone
+
 // The graphics screen: its attributes, in the palette as the window shows it.
 class GraphicsFrames {
  public:
   static constexpr int kWidth = kScreenWidth;
   static constexpr int kHeight = kScreenHeight;
+
+  // Pixels and palette change only when the program changes them.
+  bool ChangesStanding(const Pc&) const { return false; }
 
   const ScreenPicture& Take(const Pc& pc, int64_t) {
     const GraphicsScreen& screen = pc.graphics;
@@ -43,6 +54,11 @@
     for (int colour = 0; colour < 16; ++colour) picture_.colours[colour] = VgaTextRgb(colour);
   }
 
+  // The cursor and the blinking characters come and go by themselves.
+  bool ChangesStanding(const Pc& pc) const {
+    return pc.text.CursorVisible() || HasBlinkingCell(pc.text);
+  }
+
   const ScreenPicture& Take(const Pc& pc, int64_t at_us) {
     changed_.clear();
     dots_.Update(pc.text, at_us, first_, changed_);
@@ -61,6 +77,18 @@
   }
 
  private:
+  // A cell's foreground from this one on blinks.
+  static constexpr int kFirstBlinkingForeground = 16;
+
+  static bool HasBlinkingCell(const TextScreen& text) {
+    for (int row = 1; row <= kTextRows; ++row) {
+      for (int column = 1; column <= kTextColumns; ++column) {
+        if (text.Cell(row, column).foreground >= kFirstBlinkingForeground) return true;
+      }
+    }
+    return false;
+  }
+
   uint8_t ColourNumber(uint32_t rgb) const {
     uint8_t number = 0;
     while (number < 15 && picture_.colours[number] != rgb) ++number;
@@ -74,6 +102,26 @@
   ScreenPicture picture_;
 };
 
+// Adds the picture of the frame moment at_us and, where the screen changes
+// by itself, those of the later moments before end_us that program time has
+// already passed: the program left the screen alone for all of them, so only
+// the blinking differs. Returns the first frame moment after program time.
+template <typename Frames>
+int64_t TakeUpToNow(const Pc& pc, int64_t at_us, int64_t end_us, Frames& frames,
+                    GifAnimation& animation) {
+  animation.AddPicture(frames.Take(pc, at_us), at_us);
+  const int64_t now_us = pc.clock.ProgramUs();
+  int64_t next_us = at_us + kFrameUs;
+  const bool draw_passed = next_us <= now_us && frames.ChangesStanding(pc);
+  while (next_us <= now_us) {
+    if (draw_passed && next_us < end_us) {
+      animation.AddPicture(frames.Take(pc, next_us), next_us);
+    }
+    next_us += kFrameUs;
+  }
+  return next_us;
+}
+
 template <typename Frames>
 std::vector<uint8_t> Record(const Request& request, tools::HeadlessShow& show) {
   const PictureScale scale(Frames::kWidth, Frames::kHeight, request.factor, request.square);
@@ -83,12 +131,11 @@
   const int64_t end_us = request.from_us + request.length_us;
   // Each frame moment takes the screen at the first step boundary from then
   // on, as a snapshot does, and books the next moment after it; when program
-  // time jumped over several moments, the screen stood for all of them.
+  // time jumped over several moments, the program left the screen alone for
+  // all of them, and one action takes them together, blinking included.
   std::function<void(int64_t)> book = [&](int64_t at_us) {
     show.Backend().At(at_us, [&, at_us](Keyboard&) {
-      animation.AddPicture(frames.Take(pc, at_us), at_us);
-      int64_t next_us = at_us + kFrameUs;
-      while (next_us <= pc.clock.ProgramUs()) next_us += kFrameUs;
+      const int64_t next_us = TakeUpToNow(pc, at_us, end_us, frames, animation);
       if (next_us < end_us) book(next_us);
     });
   };
